pane_list_bench times one filling of a freshly made list and stops there. In use, a pane list is usually emptied and filled again, and what it keeps from one filling to the next is meant to make that cheaper, but the benchmark cannot show it. Add an option `--fills N` that fills the same list N times, emptying it in between. For N above 1, print one line per fill with its number as `fill=K` and, from the second fill on, the emptying time as `clear=C`, kept apart from `seconds`. An N below 1 gets the usage message. Without the option, the output format stays as it is.

For each kind of list, the benchmark makes a window, puts a new list in it, passes it once to `TimeAdding` and hands the seconds to `Report`, which prints a single line with `list`, `names` and `seconds`. After that the block ends and the list goes with it. Every figure the program can give is therefore the cost of filling a list that has never held anything.

That is only half of what a pane list goes through. The program normally refills an existing list, and `BlockStore`, which holds the names and sort keys behind `PaneList`, says that its `Clear` keeps the blocks so that storing as much again allocates nothing. That is a claim about the second filling. If it stopped being true, today's benchmark would print the same figures as before, because it never reaches a second filling.

Running the program several times does not help, since each process starts with a new list. Making a new list per round inside one process does not help either: it would repeat the first fill and show only the spread between runs. The list object itself has to survive from one fill to the next, so the loop belongs inside the life of each list, after the window is shown and the first `processEvents` call has run.

Both blocks in `main` currently pass two lambdas to `TimeAdding`, one to add a name and one to count. A refill needs a third operation, clearing. I prefer to group the three in a small struct, `ListCalls`, over passing three `std::function` parameters through each helper. Each block then only says how its own list does these things, and one function, `TimeFills`, holds the loop for both. A loop in each block would duplicate the clearing and printing, and the two lists could drift apart in how they are measured.

`TimeAdding` can stay as it is. It already takes an add callable and a count callable and returns the seconds, so `TimeFills` calls it with `calls.add` and `calls.count`. The first fill thus goes through the same measured path as today, which keeps figures with and without the new option comparable.

The main question is whether emptying belongs in a fill's time. Emptying a `QListWidget` means destroying one item per name, while `PaneList` probably has little more to do than reset its stores and rows. If I folded that into `seconds`, the second fill would mix two different costs and could not be compared with the first, which has nothing to empty. If I left it out silently, a real part of a refill would go unmeasured. So it gets its own clock in `TimeClearing` and its own field, `clear`.

Inside `TimeClearing` I ask for the count before stopping the clock. A list that puts off part of the work until it is next asked something is then charged for that work here and not in the next fill. The count also gives a check: if the list still holds names after clearing, the program says how many on `stderr` and exits with 1. Without that check, the leftover names would only surface after the next fill, when it would be unclear whether the adding or the emptying was at fault.

Clearing a visible list also leaves work for the window, such as repainting the empty view. `main` already runs `QCoreApplication::processEvents()` after showing the window and before the first timing, so the first fill starts with no events waiting. I do the same at the end of `TimeClearing`, after its clock has stopped. Every fill then starts from the same state, and neither `clear` nor `seconds` includes that repaint. This call does not depend on `eventsMs`, just as the one before the first fill does not.

For output, scripts that read today's line must not break. With `fills` at its default of 1, the line still consists of `list`, `names` and `seconds` with three decimals, in that order. The `fill` field appears only when more than one fill is asked for, and `clear` only from the second fill on, because printing a zero for the first would look like a measurement. Both go before `seconds`, which stays the last field. I print `clear` with six decimals, since emptying a list can take well under a millisecond and would show as 0.000 otherwise.

Take `--names 1000 --only panelist`. Now it prints one line, beginning `list=PaneList names=1000 seconds=`, and it does the same afterwards. With `--names 1000 --fills 3 --only panelist`, the present argument loop does not know `--fills`, so it prints the usage text and returns 2. Afterwards the same arguments give three lines: the first has `fill=1` and no `clear`, and the second and third have `fill=2` and `fill=3`, each with a `clear` value. Without `--only` there are six lines, three for each list.

A count below 1 needs a decision. With `--fills 0` the loop would run no rounds, and the program would exit successfully having printed nothing, which a script could take for a good run. I therefore require a value above 0 in the condition that recognises the option. `--fills 0`, `--fills -2` and `--fills abc`, which `std::atoi` reads as 0, all fall through to the usage message and the return value 2. A `--fills` with no value after it ends there too, as it does for the other options that take one.

I refill with the same names in the same order. Different names per round would be closer to opening another directory, but the stores would then need a slightly different amount of room each time, and the difference between fills would partly come from the data. With identical names, whatever changes between the first and second fill comes from what the list or the allocator kept. The comment at the top should say that the names are the same ones.

The comment at the top and the usage text both list the options, so both need `--fills`. The comment also promises one line per list, which no longer holds for more than one fill, so it has to describe the longer form and what `clear` measures. The option line grows past a comfortable width in both places, and I wrap it before `--only`.

As the program is itself a benchmark, the things to pin down are its output and exit status, not its times. A small run without `--fills` should print one three-field line per list. `--names 100 --fills 2` should print four lines, with `clear` only on those with `fill=2`, and exit with 0, which also shows that each list was empty after clearing. `--fills 0` should return 2 and print nothing on standard output.

@@ -4,9 +4,17 @@
 // component lets them run while a listing arrives; the clock stops once the
 // list holds every name in order.
 //
-//   pane_list_bench [--names N] [--hidden] [--events-ms MS] [--only panelist|qlistwidget]
+// With --fills above 1 the same list is then cleared and given the same names
+// again, as a pane is refilled in use, so that what a list keeps from one
+// filling to the next shows. Clearing is timed apart from adding.
 //
-// Prints one line per list: list=... names=N seconds=S.
+//   pane_list_bench [--names N] [--fills N] [--hidden] [--events-ms MS]
+//                   [--only panelist|qlistwidget]
+//
+// Prints one line per list: list=... names=N seconds=S. With --fills above 1
+// it prints one line per fill: list=... names=N fill=K clear=C seconds=S,
+// where C is the seconds taken to empty the list before that fill; the first
+// fill has no clear=.
 
 #include <chrono>
 #include <cstdio>
@@ -71,10 +79,47 @@
     return seconds;
 }
 
-void Report(const char* list, std::size_t names, double seconds)
+// What the timing asks of a list, whichever kind it is.
+struct ListCalls {
+    std::function<void(const std::string&)> add;
+    std::function<int()> count;
+    std::function<void()> clear;
+};
+
+// Empties the list and returns the seconds taken. The events this leaves
+// pending run after the clock has stopped, so the next fill is not charged
+// for them.
+double TimeClearing(const ListCalls& calls)
 {
-    std::printf("list=%s names=%zu seconds=%.3f\n", list, names, seconds);
-    std::fflush(stdout);
+    const auto start = Clock::now();
+    calls.clear();
+    const int held = calls.count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (held != 0) {
+        std::fprintf(stderr, "the list still holds %d names after clearing\n", held);
+        std::exit(1);
+    }
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
+// Fills the list the given number of times, clearing it in between, and
+// prints a line for each fill.
+void TimeFills(const char* list, const std::vector<std::string>& names, int eventsMs, int fills,
+               const ListCalls& calls)
+{
+    for (int fill = 1; fill <= fills; ++fill) {
+        const double clearing = fill > 1 ? TimeClearing(calls) : 0.0;
+        const double adding = TimeAdding(names, eventsMs, calls.add, calls.count);
+        std::printf("list=%s names=%zu", list, names.size());
+        if (fills > 1)
+            std::printf(" fill=%d", fill);
+        // Emptying a list can take far less than a millisecond.
+        if (fill > 1)
+            std::printf(" clear=%.6f", clearing);
+        std::printf(" seconds=%.3f\n", adding);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     int count = 100000;
     bool shown = true;
     int eventsMs = 15;
+    int fills = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +140,8 @@
             count = std::atoi(argv[++i]);
         else if (arg == "--events-ms" && i + 1 < argc)
             eventsMs = std::atoi(argv[++i]);
+        else if (arg == "--fills" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            fills = std::atoi(argv[++i]);
         else if (arg == "--hidden")
             shown = false;
         else if (arg == "--only" && i + 1 < argc)
@@ -101,7 +149,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: pane_list_bench [--names N] [--hidden] [--events-ms MS] [--only panelist|qlistwidget]\n");
+                "usage: pane_list_bench [--names N] [--fills N] [--hidden] [--events-ms MS]\n"
+                "                       [--only panelist|qlistwidget]\n");
             return 2;
         }
     }
@@ -114,10 +163,11 @@
         if (shown)
             window.show();
         QCoreApplication::processEvents();
-        Report(
-            "PaneList", names.size(),
-            TimeAdding(
-                names, eventsMs, [&](const std::string& name) { list->AddItem(name); }, [&] { return list->Count(); }));
+        ListCalls calls;
+        calls.add = [&](const std::string& name) { list->AddItem(name); };
+        calls.count = [&] { return list->Count(); };
+        calls.clear = [&] { list->Clear(); };
+        TimeFills("PaneList", names, eventsMs, fills, calls);
     }
     if (only.empty() || only == "qlistwidget") {
         QWidget window;
@@ -128,10 +178,11 @@
         if (shown)
             window.show();
         QCoreApplication::processEvents();
-        Report("QListWidget", names.size(),
-               TimeAdding(
-                   names, eventsMs, [&](const std::string& name) { list->addItem(QString::fromStdString(name)); },
-                   [&] { return list->count(); }));
+        ListCalls calls;
+        calls.add = [&](const std::string& name) { list->addItem(QString::fromStdString(name)); };
+        calls.count = [&] { return list->count(); };
+        calls.clear = [&] { list->clear(); };
+        TimeFills("QListWidget", names, eventsMs, fills, calls);
     }
     return 0;
 }
